The layout of a saved game is spelled out twice, and nothing ties the two together. Save writes the header, cells and word line in its own sequence, while the load picks header lines by bare numbers and fills the global Pole from inside its reading functions. A line moved on one side would go unnoticed on the other. Please describe the layout once, have saving and loading both follow it, and make the reading functions fill a grid they are given. Saved bytes, refusal messages and the order of the checks must stay exactly as they are.

Save and the load each carry their own account of the file. Save appends KtoHra, then Skore1, Skore2 and Hraci from a braced list, then Sorvik, then Sirka, Uroven and Cas from a second braced list. The load reads eight strings into Hlavicka and later takes the width from index 5, the level from 6, the pause from 7 and the card set from 4. KontrolujHlavicku uses 0, a loop over 1 to 3, and then 3 again.

None of this is wrong today, since the two accounts agree. The weakness is that the agreement exists only in the head of whoever reads both functions beside the comment on the format. If two values in Save swapped places, everything would still compile, and the mistake would surface only when a saved game came back with, say, its level used as its pause.

The second awkwardness is the grid. NacitajBunky assigns the global Pole, and NacitajSlova walks the same Pole without naming it in its signature. NacitajSlova therefore depends on NacitajBunky having run first, and only its comment hints at that. PrecitajSubor returns an Obsah that looks like the whole result, while the cells leave by a side door.

I want the layout described once. The header lines get an enum, RiadokHlavicky, whose enumerators are indices of a TLoad in file order. Save fills a TLoad through those names and a small function writes its eight strings in sequence; the load reads eight strings into a TLoad and takes values out through the same names. Swapping two enumerators would then move both sides together, so they could not drift apart.

For the cells, the shared fact is the walk: rows top to bottom, each row left to right. Today it is written out four times, as index loops in Save's cell part and as nested range loops in Save's word part, in NacitajBunky and in NacitajSlova. One function template, PreBunkySuboru, can hold that order. It has to be a template because the writers walk a const TKarty and the readers a mutable one; deducing the grid type covers both without a second copy.

Save's index loops run to Vyska and Sirka, whereas the walk follows the grid's own size. Those match, because the board's header describes Karty as 4 rows of Sirka cards, and Save's word part already iterates Karty directly. The bytes are therefore the same.

Each part then has a writer directly before its reader: PridajHlavicku and NacitajHlavicku, PridajSlova and NacitajSlova, PridajBunky and NacitajBunky. I considered a full table of fields with a conversion for each line, but the header mixes a truth value, integers and a file name, and three of those lines have range checks with their own texts. A table would need more machinery than the eight assignments it replaces.

The marker line belongs to the word part, so NacitajSlova should read it itself and answer whether it was there. At present PrecitajSubor compares the line after the last cell with kZnackaSlov, reads another line on a match and passes on the text and its number. Moving both reads inside keeps their sequence: one line is always read, the second only after a match. The line number is still taken straight after the second read, so the messages keep pointing at the same line.

I keep Pole as the staging grid of the load. hraunit.h declares it and describes it that way, so replacing it with a local grid would leave that description wrong, and that belongs with a change to the header. What I can do here is pass it in: Load hands Pole to PrecitajSubor, and the readers see only a TKarty reference. The dependence between the cell reader and the word reader then shows in their parameters, and Load is the function that chooses the grid.

The refusal texts need care. The one about the number of players contains the words for line 4 inside the string given to translate, and those for the width and the pause name lines 6 and 8 the same way. Composing these numbers from the enumerators would alter the source strings, which are the keys translations are found by. I leave the texts alone and add a static_assert that the three enumerators stand for lines 4, 6 and 8, so that moving one of them stops the build until its message has been looked at. A second static_assert ties the number of names to the size of TLoad.

The order of the checks matters as well, because a file with two faults must go on reporting the same one. In NacitajBunky the id is read and checked before the found flag is read, and I keep that inside the lambda; an exception passes out through PreBunkySuboru just as it left the nested loops. In KontrolujHlavicku, lines 1 to 4 are converted in ascending order. The present loop converts line 4 and the next statement converts it again; one conversion raises the same error for the same text, so dropping the repeat changes nothing.

As a first example, take a save with KtoHra true, Skore1 2, Skore2 1, Hraci 2 and Sorvik "sorvik1.bmp". The present code starts the file with TRUE, 2, 1, 2 and sorvik1.bmp on lines 1 to 5, followed by the width, the level and the pause. With the names, hlavicka holds those strings at indices 0 to 4 and the three numbers at 5 to 7, and PridajHlavicku writes them in index order, so the lines come out identical.

As a second example, take a board one column wide with the ids 0, 0, 1, 1 and a word line of 1100. The cells fill lines 9 to 16, the marker is line 17 and the word line is line 18. Today slov becomes 2 for id 0 and 0 for id 1, and the load refuses with line 18, card 0 and a count of 2. Under the new reader the cells are visited in the same order, the counts are the same, and so is the refusal. If line 17 is anything else, or the file ends before it, NacitajSlova answers false after that single read and the game is one of pictures, as now.

Tests should hold the behaviour still rather than look for something new. A byte comparison of a saved game with distinct values in all eight header lines would catch any two names standing in the wrong order, which a round trip alone cannot do once both sides share the names. Beside it I would want a round trip of a game with words, and a file with faults in both an id and a later flag, to pin down which one is reported. Callers need no change: the signatures of Save and Load stay as they are, and Load still returns the eight lines as read.

@@ -16,6 +16,10 @@
 //
 // A load reads and checks the whole file and reads the card set before the board changes, so a
 // file that fails leaves the board as it was; what passes the checks can always be played.
+//
+// Save and Load share one account of this layout: the names of lines 1 to 8 (RiadokHlavicky),
+// the order of the cells (PreBunkySuboru), and for each part of the file its writer (Pridaj...)
+// right before its reader (Nacitaj...).
 #include "hraunit.h"
 
 #include "obrazok.h"
@@ -66,6 +70,22 @@
 constexpr qint32 kNajdlhsiaPauza = 10000;
 const QString kZnackaSlov = QStringLiteral("obrazok-a-slovo");
 
+// Lines 1 to 8 as indices of a TLoad, in the file's order; Save and Load both go by these names.
+enum RiadokHlavicky : size_t { kKtoHra, kSkore1, kSkore2, kHraci, kSada, kSirka, kUroven, kCas, kPocetRiadkov };
+static_assert(std::tuple_size_v<TLoad> == kPocetRiadkov);
+// The refusals of lines 4, 6 and 8 say the number in their texts, which are the keys of their
+// translations: a line that moves needs a new text.
+static_assert(kHraci + 1 == 4 && kSirka + 1 == 6 && kCas + 1 == 8);
+
+// Calls f for each cell in the file's order: rows top to bottom, each row left to right.
+template <class Mriezka, class F>
+void PreBunkySuboru(Mriezka& karty, F&& f)
+{
+    for (auto& rad : karty)
+        for (auto& bunka : rad)
+            f(bunka);
+}
+
 void PridajRiadok(QByteArray& obsah, const QString& text)
 {
     obsah += subor::Bajty(text);
@@ -132,7 +152,21 @@
     std::vector<Dvojica> dvojice_;
 };
 
-// What the file gives the board; the cells go to Pole.
+void PridajHlavicku(QByteArray& obsah, const TLoad& hlavicka)
+{
+    for (const QString& riadok : hlavicka)
+        PridajRiadok(obsah, riadok);
+}
+
+TLoad NacitajHlavicku(subor::CitacRiadkov& citac)
+{
+    TLoad hlavicka;
+    for (QString& riadok : hlavicka)
+        riadok = citac.Riadok();
+    return hlavicka;
+}
+
+// What the file gives the board beside the cells, which go to the grid given to PrecitajSubor.
 struct Obsah {
     TLoad Hlavicka;
     qint32 Sirka = 0;
@@ -141,58 +175,77 @@
     bool ObrazokASlovo = false;
 };
 
-// The word cells after the marker line: Pole's cells take their Slovo from it.
-void NacitajSlova(const QString& riadok, int cislo, qint32 sirka)
-{
+// The two lines that a game of "Obrázok a slovo" adds after the last cell.
+void PridajSlova(QByteArray& obsah, const TKarty& karty)
+{
+    QString slova;
+    PreBunkySuboru(karty, [&](const TZaznam& bunka) { slova += bunka.Slovo ? u'1' : u'0'; });
+    PridajRiadok(obsah, kZnackaSlov);
+    PridajRiadok(obsah, slova);
+}
+
+// Answers whether the line after the last cell is the marker; if it is, the cells of `karty`,
+// which NacitajBunky has filled, take their Slovo from the line after it.
+bool NacitajSlova(subor::CitacRiadkov& citac, qint32 sirka, TKarty& karty)
+{
+    if (citac.Riadok() != kZnackaSlov)
+        return false;
+    const QString riadok = citac.Riadok();
+    const int cislo = citac.Cislo();
     if (riadok.size() != 4 * sirka)
         Odmietni(QCoreApplication::translate("TPlocha", "na riadku %1 má byť %2 znakov 0 a 1, jeden pre každú kartu.").arg(cislo).arg(4 * sirka));
     std::vector<int> slov(size_t(2 * sirka));
     qsizetype i = 0;
-    for (auto& rad : Pole)
-        for (TZaznam& bunka : rad) {
-            const QChar c = riadok[i++];
-            if (c != u'0' && c != u'1')
-                Odmietni(QCoreApplication::translate("TPlocha", "na riadku %1 môžu byť len znaky 0 a 1.").arg(cislo));
-            bunka.Slovo = c == u'1';
-            slov[size_t(bunka.Oznacenie)] += bunka.Slovo ? 1 : 0;
-        }
+    PreBunkySuboru(karty, [&](TZaznam& bunka) {
+        const QChar c = riadok[i++];
+        if (c != u'0' && c != u'1')
+            Odmietni(QCoreApplication::translate("TPlocha", "na riadku %1 môžu byť len znaky 0 a 1.").arg(cislo));
+        bunka.Slovo = c == u'1';
+        slov[size_t(bunka.Oznacenie)] += bunka.Slovo ? 1 : 0;
+    });
     for (size_t id = 0; id < slov.size(); ++id)
         if (slov[id] != 1)
             Odmietni(QCoreApplication::translate("TPlocha", "na riadku %1 má karta %2 slovo %3-krát, má ho mať práve jedna z dvojice.")
                          .arg(cislo).arg(id).arg(slov[id]));
-}
-
-void NacitajBunky(subor::CitacRiadkov& citac, qint32 sirka)
-{
-    Pole = TKarty(Vyska, std::vector<TZaznam>(size_t(sirka)));
+    return true;
+}
+
+// Two lines a cell: its id and its found flag.
+void PridajBunky(QByteArray& obsah, const TKarty& karty)
+{
+    PreBunkySuboru(karty, [&](const TZaznam& bunka) {
+        PridajRiadok(obsah, rtl::IntToStr(bunka.Oznacenie));
+        PridajRiadok(obsah, rtl::BoolToStr(bunka.Najdene));
+    });
+}
+
+// Makes `karty` a board of `sirka` columns and fills its cells.
+void NacitajBunky(subor::CitacRiadkov& citac, qint32 sirka, TKarty& karty)
+{
+    karty = TKarty(Vyska, std::vector<TZaznam>(size_t(sirka)));
     KontrolaDvojic kontrola(sirka);
-    for (auto& rad : Pole)
-        for (TZaznam& bunka : rad) {
-            bunka.Oznacenie = rtl::StrToInt(citac.Riadok());
-            kontrola.Oznacenie(bunka.Oznacenie, citac.Cislo());
-            bunka.Najdene = rtl::StrToBool(citac.Riadok());
-            kontrola.Najdene(bunka.Oznacenie, bunka.Najdene, citac.Cislo());
-        }
-}
-
-// Reads no more lines than a game of its width has; lines after the last cell stay unread.
-Obsah PrecitajSubor(const QString& meno)
+    PreBunkySuboru(karty, [&](TZaznam& bunka) {
+        bunka.Oznacenie = rtl::StrToInt(citac.Riadok());
+        kontrola.Oznacenie(bunka.Oznacenie, citac.Cislo());
+        bunka.Najdene = rtl::StrToBool(citac.Riadok());
+        kontrola.Najdene(bunka.Oznacenie, bunka.Najdene, citac.Cislo());
+    });
+}
+
+// The cells go to `karty`. Of the lines after the last cell it reads the first, which may be the
+// marker, and the second only when it is; any others stay unread.
+Obsah PrecitajSubor(const QString& meno, TKarty& karty)
 {
     QFile data(meno);
     subor::OtvorNaCitanie(data);
     subor::CitacRiadkov citac(data);
     Obsah s;
-    for (QString& riadok : s.Hlavicka)
-        riadok = citac.Riadok();
-    s.Sirka = SirkaZRiadku(s.Hlavicka[5]);
-    s.Uroven = rtl::StrToInt(s.Hlavicka[6]);
-    s.Cas = PauzaZRiadku(s.Hlavicka[7]);
-    NacitajBunky(citac, s.Sirka);
-    s.ObrazokASlovo = citac.Riadok() == kZnackaSlov;
-    if (s.ObrazokASlovo) {
-        const QString slova = citac.Riadok();
-        NacitajSlova(slova, citac.Cislo(), s.Sirka);
-    }
+    s.Hlavicka = NacitajHlavicku(citac);
+    s.Sirka = SirkaZRiadku(s.Hlavicka[kSirka]);
+    s.Uroven = rtl::StrToInt(s.Hlavicka[kUroven]);
+    s.Cas = PauzaZRiadku(s.Hlavicka[kCas]);
+    NacitajBunky(citac, s.Sirka, karty);
+    s.ObrazokASlovo = NacitajSlova(citac, s.Sirka, karty);
     return s;
 }
 
@@ -200,11 +253,11 @@
 // that the window could not take never changes the board.
 void KontrolujHlavicku(const TLoad& hlavicka)
 {
-    rtl::StrToBool(hlavicka[0]);
-    for (int i = 1; i <= 3; ++i)
-        rtl::StrToInt(hlavicka[size_t(i)]);
+    rtl::StrToBool(hlavicka[kKtoHra]);
+    rtl::StrToInt(hlavicka[kSkore1]);
+    rtl::StrToInt(hlavicka[kSkore2]);
     // With neither one nor two players nobody could move once player 1's turn passes.
-    const qint32 hraci = rtl::StrToInt(hlavicka[3]);
+    const qint32 hraci = rtl::StrToInt(hlavicka[kHraci]);
     if (hraci != 1 && hraci != 2)
         Odmietni(QCoreApplication::translate("TPlocha", "na riadku 4 je počet hráčov %1, povolené je 1 alebo 2.").arg(hraci));
 }
@@ -227,40 +280,35 @@
 void TPlocha::Save(const QString& Subor, bool KtoHra, qint32 Skore1, qint32 Skore2, qint32 Hraci,
                    const QString& Sorvik) const
 {
+    TLoad hlavicka;
+    hlavicka[kKtoHra] = rtl::BoolToStr(KtoHra);
+    hlavicka[kSkore1] = rtl::IntToStr(Skore1);
+    hlavicka[kSkore2] = rtl::IntToStr(Skore2);
+    hlavicka[kHraci] = rtl::IntToStr(Hraci);
+    hlavicka[kSada] = Sorvik;
+    hlavicka[kSirka] = rtl::IntToStr(Sirka);
+    hlavicka[kUroven] = rtl::IntToStr(Uroven);
+    hlavicka[kCas] = rtl::IntToStr(Cas);
+
     QByteArray obsah;
-    PridajRiadok(obsah, rtl::BoolToStr(KtoHra));
-    for (qint32 hodnota : {Skore1, Skore2, Hraci})
-        PridajRiadok(obsah, rtl::IntToStr(hodnota));
-    PridajRiadok(obsah, Sorvik);
-    for (qint32 hodnota : {Sirka, Uroven, Cas})
-        PridajRiadok(obsah, rtl::IntToStr(hodnota));
-    for (qint32 y = 0; y < Vyska; ++y)
-        for (qint32 x = 0; x < Sirka; ++x) {
-            PridajRiadok(obsah, rtl::IntToStr(Karty[y][x].Oznacenie));
-            PridajRiadok(obsah, rtl::BoolToStr(Karty[y][x].Najdene));
-        }
-    if (ObrazokASlovo) {
-        QString slova;
-        for (const auto& rad : Karty)
-            for (const TZaznam& bunka : rad)
-                slova += bunka.Slovo ? u'1' : u'0';
-        PridajRiadok(obsah, kZnackaSlov);
-        PridajRiadok(obsah, slova);
-    }
+    PridajHlavicku(obsah, hlavicka);
+    PridajBunky(obsah, Karty);
+    if (ObrazokASlovo)
+        PridajSlova(obsah, Karty);
     subor::ZapisCely(Subor + QStringLiteral(".txt"), obsah);
 }
 
 TLoad TPlocha::Load(const QString& Subor)
 {
     const VyprazdniPole upratanie;
-    const Obsah obsah = PrecitajSubor(Subor);
-    const TPas pas = NacitajSadu(obsah.Hlavicka[4], Canvas->Pomer());
+    const Obsah obsah = PrecitajSubor(Subor, Pole);
+    const TPas pas = NacitajSadu(obsah.Hlavicka[kSada], Canvas->Pomer());
     KontrolujHlavicku(obsah.Hlavicka);
     Stav novy;
     novy.Sirka = obsah.Sirka;
     novy.Uroven = obsah.Uroven;
     novy.Cas = obsah.Cas;
-    novy.Sada = obsah.Hlavicka[4];
+    novy.Sada = obsah.Hlavicka[kSada];
     novy.Pas = pas.Standard;
     novy.Dvojnasobok = DvojnasobokPasu(pas, Canvas->Pomer());
     novy.Sestnasobok = SestnasobokPasu(novy.Sada, novy.Pas, Canvas->Pomer());
